The look-up benchmark reports a unit-value and an exchange-rate ratio, but neither says how unit values perform when a valuation pass gets them through `CacheIndici`, which mostly answers repeated requests for the same product and day. Add a benchmark of that pattern, with its own floor and its own ratio in the closing report, so that a slowdown in the cache shows up. The existing two ratios keep their meaning.

The closing report prints two comparisons, `unit-value` from the timings `indice` and `indice-pavimento`, and `exchange-rate` from `cambio` and `cambio-pavimento`. Neither stands for the way a valuation pass reads unit values. The program's look-up header says that such a pass keeps its answers in a `CacheIndici`, and that it makes about five times as many look-ups as there are distinct pairs. If the hashing of the product and day key, or the storage of the answers, became slow, neither ratio would probably move, because as far as I know both benchmarks call the look-up functions directly.

I add `BM_ValoreIndiceInCache` next to the product benchmark. It takes the first fifth of the list from `casiIndici()` and goes through it `kRipetizioni` times, so 20,000 pairs give 100,000 look-ups. I repeat the list as a whole instead of asking for one pair five times in a row, because consecutive repeats would keep hitting the entry just touched and flatter the cache. The `CacheIndici` is created inside the timed body. Its header says to keep a cache no longer than the pass, and one kept across the six iterations would answer everything from memory after the first, so the best time would contain no database work at all.

The floor needs a decision. Probing once per look-up would give 100,000 probes, and the cache could then come out below 1 simply by skipping work, which makes the ratio hard to read. I let the floor probe each listed pair once, which is about the least database work that can answer the pass. The ratio then shows what the engine look-up, the hashing and the repeated hits cost on top of that. The pairs are drawn at random, so a few of the 20,000 may coincide. The floor probes such a pair again while the cache does not, but among 2,000 products and some 2,500 days this should be negligible.

The timing names must be new. `misuraInsieme` keeps the best time under each name, so reusing `indice-pavimento` would let the shorter floor of 20,000 probes replace the one that the `unit-value` ratio divides by. With `indice-cache` and `indice-cache-pavimento` the existing ratios keep their inputs. The item count also differs from the neighbouring `kCasi * 2`: each iteration makes 100,000 look-ups and 20,000 probes, so six iterations count 720,000 items, where the neighbour's formula would claim 1,200,000.

Today a full run ends with ratios for `unit-value` and `exchange-rate`. With the new case it prints `unit-value`, `unit-value-cached` and `exchange-rate`, in that order. If a filter leaves the new benchmark out, `stampaRapporto` finds no timings under its names and prints nothing for it. A check should pin down that the three ratios appear in a full run and that the new one disappears when filtered out. Any script that reads the report by line position instead of by ratio name still has to be checked.

@@ -143,6 +143,37 @@
 }
 BENCHMARK(BM_ValoreIndiceProdotto)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// About how many times a valuation pass asks for the same product and day.
+constexpr int kRipetizioni = 5;
+
+// Unit values as a valuation pass gets them, through a CacheIndici: 100,000 look-ups of 20,000
+// pairs. The floor probes each pair once, about the least database work that answers the pass.
+void BM_ValoreIndiceInCache(benchmark::State& state)
+{
+    const auto& tutti = casiIndici();
+    const std::vector<std::pair<QString, int>> casi(tutti.begin(), tutti.begin() + kCasi / kRipetizioni);
+    const OpzioniIndici o;
+    Sonda sonda("SELECT IndValoreMon FROM Indici WHERE IndProdotto = ? AND IndData <= ? AND IndData > 2"
+                " ORDER BY IndData DESC LIMIT 1", casi);
+    double somma = 0;
+    Transaction tr(db());
+    bench::misuraInsieme(state, {{"indice-cache", [&] {
+                                      // New in each pass: one kept from the pass before would
+                                      // answer everything from memory.
+                                      CacheIndici cache(o);
+                                      // The whole list over again, so that equal pairs are far
+                                      // apart.
+                                      for (int giro = 0; giro < kRipetizioni; ++giro)
+                                          for (const auto& c : casi)
+                                              somma += cache.valore(c.first, c.second).valore;
+                                  }},
+                                 {"indice-cache-pavimento", [&] { somma += sonda.passa(); }}});
+    benchmark::DoNotOptimize(somma);
+    // The engine's look-ups and the floor's fewer probes.
+    state.SetItemsProcessed(state.iterations() * (kCasi + kCasi / kRipetizioni));
+}
+BENCHMARK(BM_ValoreIndiceInCache)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_CambioAllaData(benchmark::State& state)
 {
     const auto& casi = casiCambi();
@@ -168,6 +199,7 @@
 {
     return bench::principale(argc, argv, [] {
         bench::stampaRapporto("unit-value", "indice", "indice-pavimento");
+        bench::stampaRapporto("unit-value-cached", "indice-cache", "indice-cache-pavimento");
         bench::stampaRapporto("exchange-rate", "cambio", "cambio-pavimento");
     });
 }
